The inputd benchmark runs the flood of refused connections only beside intercepted keys. Packets of the program are timed on a quiet daemon, and a remapped key, from the keyboard through the program to the input report, is not timed as a whole. A slowdown that the flood causes there goes unseen.

Time packets through the daemon under the flood as well, and time the whole remapped key both quiet and flooded. Existing benchmark names must stay. A flooded run whose flood does not get going should be skipped with an error instead of passing as a flooded figure.

The daemon serves its keyboards, the program's socket and the virtual device from one event loop, so anything that keeps the loop busy delays all three. The file knows this for one of them: BM_InterceptedKeyToReply takes a refusal_flood argument and starts a RefusalFlood when it is 1. BM_PacketToInput2ThroughDaemon has no such argument. It opens a session, times its packets and ends, always on a quiet socket.

That leaves a gap in what the figures can show. If a change to the loop let new connections go ahead of the virtual device's packets, the flooded key figure might stay good while packets wait behind refusals. Daemon.h promises that keys are handled before new connections in each round, but it makes no such promise for packets, which is one more reason to measure them.

The second gap is the remapped key itself. A person who presses a remapped key waits for both halves: the key reaches the program, and the program's packet becomes an input report. Adding the two existing figures does not give that time, because the packet follows the key closely and may find the loop still finishing the key's round instead of asleep in epoll_wait. The only honest way to know the total is to time it from the key to the INPUT2.

What keeps the flood from being reused today is that its handling sits inline in BM_InterceptedKeyToReply. The log sink, the table, the wait for 1000 connections, the start count, the rate and the teardown are all local variables of that function. Copying them into two more benchmarks would give three versions of a sequence whose order matters. I therefore move it into one class, DaemonRun, which owns the rig, the client's connection and the optional flood, and which all three benchmarks through the daemon use.

The order of teardown is the main reason for a class. The flood is a forked process, so it inherits a copy of the client's descriptor, and it has to be gone before closing the client really ends the connection. The destructor resets the flood first and closes the client afterwards, which also covers the paths that leave early. The log counter is declared before the rig, so it is destroyed after the daemon's thread has been joined. In the present function logLines is declared after rig, so it goes out of scope first while the loop may still be running with a sink that refers to it.

The setup order improves too. The present key benchmark calls rig.Daemon() before it asks rig.Ready(), and the rig's Daemon() dereferences a pointer that stays null when, for instance, its folder cannot be created. DaemonRun checks Ready() before it touches the daemon and skips the benchmark with "the daemon did not start", the text the packet benchmark already uses.

The flood also needs a stricter start. Today the loop that waits for it ends as soon as flood->Running() is false, and the benchmark then goes on. Suppose the process could not be forked. With refusal_flood at 1, the present lines time every key on a quiet daemon and report a refused_per_s of 0, under a name that claims a flood. Under the new lines StartFlood returns false, and the run is skipped with "the flood of refused connections did not start".

I also bound that wait at ten seconds, because a flood that runs but never reaches 1000 connections would otherwise hang the benchmark. The daemon pauses for 10 ms after every 32 refusals in a flood, so 1000 connections should take roughly a third of a second. Ten seconds leaves ample room for a slow machine.

For the remapped key, each iteration sends the wait before the clock starts, as the intercepted key does. It then pushes the key, receives the event, writes the packet and polls for the INPUT2. With value at 1, the reply must be an event whose Pressed() is true before the packet is written; in the next iteration value is 0 and the event must be a release. Both get the same packet, since a program sends one report for the press and one for the release, and what is timed is the way the report takes.

The check of the event is shared by two benchmarks, so it becomes a small function, IsKeyEvent. It keeps the conditions of the present check and adds one: the payload must be kEventSize bytes long. DecodeFrame leaves the payload null for an empty frame, and the present code would pass that null to DecodeEvent if an empty reply ever came with status kOk. In BM_InterceptedKeyToReply the check still runs after latencies.Add, so the timed span keeps the same ends.

Names need care, because stored results are compared by name. Giving the packet benchmark an ArgName and Arg like the key's would append the argument to "InputdBench/PacketToInput2/Daemon" and break such a comparison. I pass a plain bool through BENCHMARK_CAPTURE instead. The quiet case keeps its name exactly, and the flooded case is registered as "InputdBench/PacketToInput2/DaemonUnderRefusalFlood". The new round trip has no past, so it uses the refusal_flood argument in the same way as the intercepted key.

A few visible details of the quiet packet run do change. Its client now sends the table and the start request as well as the prepare request, as the key's client does, so its session looks like the program's. Its log lines are counted and reported as log_lines instead of going to the daemon's default sink. When the exchange fails, the message is the one about the client's table instead of "no session". None of this lies inside the timed span.

I considered timing a key that passes through to the clone in the same step. The fake clone records frames under a mutex and signals nothing, so the benchmark would have to poll that mutex and would compete with the daemon for it, which would disturb the very figure it takes. That case needs a fake with a better way to observe it, so I leave it out.

The benchmarks' own checks pin the behaviour down. A flooded run has to count 1000 connections before its first event, each remapped key has to come back as the press or release it was, and each packet through the daemon has to return as an INPUT2 within two seconds of the start, or the run is marked as an error. What remains to be confirmed by running it is that the existing names appear unchanged in the output, next to the three new entries.

@@ -1,7 +1,8 @@
 // keymora-inputd's two hot paths, timed one event at a time: an intercepted key from its
-// keyboard to the program's socket (also while another process floods the socket with
-// connections that are refused), and a packet of the program from uhid to the input report
-// it names. The daemon runs its real loop on a thread of its own over its real sockets; only
+// keyboard to the program's socket, and a packet of the program from uhid to the input report
+// it names; then both in a row, as a remapped key takes them. Each is timed through the daemon
+// on a quiet socket and while another process floods it with connections that are refused.
+// The daemon runs its real loop on a thread of its own over its real sockets; only
 // the keyboard, its clone and the session policy are fakes. The packet is also timed through
 // the virtual device alone, and through a bare thread that echoes it, which is the floor any
 // loop on its own thread meets on the machine. Manual time is the latency of each event; p50
@@ -114,6 +115,13 @@
     return -1;
   }
   return fd;
+}
+
+// Whether the `n` bytes received into `reply` are the event of a key pressed or released.
+bool IsKeyEvent(const uint8_t* reply, ssize_t n, bool pressed) {
+  Frame f;
+  return n > 0 && DecodeFrame(reply, static_cast<size_t>(n), f) && f.status == kOk && f.length == kEventSize &&
+         DecodeEvent(f.payload).Pressed() == pressed;
 }
 
 // Sends one frame and reads its reply; false unless the reply is `status` with `length` bytes.
@@ -168,64 +176,154 @@
   pid_t m_pid = -1;
 };
 
+// One run through the rig's daemon on its own thread: the session of a program that takes the
+// A key and, when asked for, the flood beside it. The daemon's log lines are counted instead
+// of written. When any of it fails, the benchmark is skipped and Ready stays false.
+class DaemonRun {
+ public:
+  DaemonRun(benchmark::State& state, bool flooded) : m_state(state) {
+    if (!m_rig.Ready()) {
+      state.SkipWithError("the daemon did not start");
+      return;
+    }
+    if (!OpenSession()) {
+      state.SkipWithError("the daemon did not take the client's table");
+      return;
+    }
+    if (flooded && !StartFlood()) {
+      state.SkipWithError("the flood of refused connections did not start");
+      return;
+    }
+    m_floodStart = m_flood ? m_flood->Connections() : 0;
+    m_start = Clock::now();
+    m_ready = true;
+  }
+  ~DaemonRun() {
+    m_flood.reset();  // first: its process holds a copy of the client's descriptor
+    if (m_client >= 0) close(m_client);
+  }
+  DaemonRun(const DaemonRun&) = delete;
+  DaemonRun& operator=(const DaemonRun&) = delete;
+
+  bool Ready() const { return m_ready; }
+  int Client() const { return m_client; }
+  int Kernel() const { return m_rig.Kernel(); }
+  // Asks the daemon for the next key event.
+  bool SendWait() { return send(m_client, m_wait, m_waitSize, 0) == static_cast<ssize_t>(m_waitSize); }
+  void Key(int value) { m_rig.keyboard->Key(KEY_A, 4, value); }
+  // Ends the flood; its rate and the daemon's log lines become counters.
+  void Report() {
+    if (m_flood) {
+      const double seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
+      m_state.counters["refused_per_s"] = static_cast<double>(m_flood->Connections() - m_floodStart) / seconds;
+      m_flood.reset();
+    }
+    m_state.counters["log_lines"] = static_cast<double>(m_logLines.load());
+  }
+
+ private:
+  bool OpenSession() {
+    m_rig.DrainKernel();  // the virtual device's CREATE2
+    m_rig.Daemon().SetLogSink([this](const std::string&) { ++m_logLines; });
+    m_rig.RunOnThread();
+    m_client = ConnectWithTimeout(m_rig);
+    // The program's table: A (usage 4) on the keyboard page, the other 255 entries zero.
+    const uint8_t table[kMaxPayload] = {0x04, 0x00, kKeyboardUsagePage, 0x02};
+    uint8_t reply[kMaxFrame];
+    return m_client >= 0 && Exchange(m_client, kSetTable, table, sizeof table, kOk, 0, reply) &&
+           Exchange(m_client, kPrepare, nullptr, 0, kOk, 0, reply) &&
+           Exchange(m_client, kStart, nullptr, 0, kOk, 0, reply);
+  }
+  // True once the flood is under way, so that the first event already meets it.
+  bool StartFlood() {
+    m_flood = std::make_unique<RefusalFlood>(m_rig.SocketPath());
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    while (m_flood->Running() && m_flood->Connections() < 1000) {
+      if (Clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+    return m_flood->Running();
+  }
+
+  benchmark::State& m_state;
+  std::atomic<uint64_t> m_logLines{0};  // before m_rig, whose thread counts until it is joined
+  DaemonRig m_rig;
+  int m_client = -1;
+  uint8_t m_wait[kMaxFrame];
+  const size_t m_waitSize = EncodeFrame(kWaitKey, kOk, nullptr, 0, m_wait);
+  std::unique_ptr<RefusalFlood> m_flood;
+  uint64_t m_floodStart = 0;
+  Clock::time_point m_start;
+  bool m_ready = false;
+};
+
 // state.range(0): 1 while a flood of refused connections runs beside the keys.
 void BM_InterceptedKeyToReply(benchmark::State& state) {
-  DaemonRig rig;
-  rig.DrainKernel();  // the virtual device's CREATE2
-  std::atomic<uint64_t> logLines{0};
-  rig.Daemon().SetLogSink([&](const std::string&) { ++logLines; });
-  rig.RunOnThread();
-  const int client = rig.Ready() ? ConnectWithTimeout(rig) : -1;
-  // The program's table: A (usage 4) on the keyboard page, the other 255 entries zero.
-  uint8_t table[kMaxPayload] = {0x04, 0x00, kKeyboardUsagePage, 0x02};
+  DaemonRun run(state, state.range(0) != 0);
+  if (!run.Ready()) return;
   uint8_t reply[kMaxFrame];
-  if (client < 0 || !Exchange(client, kSetTable, table, sizeof table, kOk, 0, reply) ||
-      !Exchange(client, kPrepare, nullptr, 0, kOk, 0, reply) || !Exchange(client, kStart, nullptr, 0, kOk, 0, reply)) {
-    state.SkipWithError("the daemon did not take the client's table");
-    if (client >= 0) close(client);
-    return;
-  }
-  uint8_t wait[kMaxFrame];
-  const size_t waitSize = EncodeFrame(kWaitKey, kOk, nullptr, 0, wait);
   int value = 1;
-  std::unique_ptr<RefusalFlood> flood;
-  if (state.range(0)) {
-    flood = std::make_unique<RefusalFlood>(rig.SocketPath());
-    // Under way before the first key.
-    while (flood->Running() && flood->Connections() < 1000) std::this_thread::yield();
-  }
-  const uint64_t floodStart = flood ? flood->Connections() : 0;
-  const Clock::time_point runStart = Clock::now();
   {
     Latencies latencies(state);
     for (auto _ : state) {
-      if (send(client, wait, waitSize, 0) != static_cast<ssize_t>(waitSize)) {
+      if (!run.SendWait()) {
         state.SkipWithError("the wait was not sent");
         break;
       }
       const Clock::time_point start = Clock::now();
-      rig.keyboard->Key(KEY_A, 4, value);
-      const ssize_t n = recv(client, reply, sizeof reply, 0);
+      run.Key(value);
+      const ssize_t n = recv(run.Client(), reply, sizeof reply, 0);
       latencies.Add(start);
-      Frame f;
-      if (n <= 0 || !DecodeFrame(reply, static_cast<size_t>(n), f) || f.status != kOk ||
-          DecodeEvent(f.payload).Pressed() != (value == 1)) {
+      if (!IsKeyEvent(reply, n, value == 1)) {
         state.SkipWithError("the key did not come back as the event it was");
         break;
       }
       value ^= 1;  // press and release alternate, so the queue never fills
     }
   }
-  if (flood) {
-    const double seconds = std::chrono::duration<double>(Clock::now() - runStart).count();
-    state.counters["refused_per_s"] = static_cast<double>(flood->Connections() - floodStart) / seconds;
-    flood.reset();
-  }
-  state.counters["log_lines"] = static_cast<double>(logLines.load());
-  close(client);
+  run.Report();
 }
 BENCHMARK(BM_InterceptedKeyToReply)
     ->Name("InputdBench/InterceptedKeyToReply")
+    ->ArgName("refusal_flood")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(kIterations)
+    ->Unit(benchmark::kMicrosecond);
+
+// A remapped key as it is felt: the key reaches the program, which answers it with a packet,
+// and the packet becomes an input report. The packet may find the loop still awake from the
+// key, so the figure need not be the sum of the two halves.
+// state.range(0): 1 while a flood of refused connections runs beside the keys.
+void BM_RemappedKeyToInput2(benchmark::State& state) {
+  DaemonRun run(state, state.range(0) != 0);
+  if (!run.Ready()) return;
+  const uhid_event packet = PacketEvent();
+  uint8_t reply[kMaxFrame];
+  int value = 1;
+  Latencies latencies(state);
+  for (auto _ : state) {
+    if (!run.SendWait()) {
+      state.SkipWithError("the wait was not sent");
+      break;
+    }
+    const Clock::time_point start = Clock::now();
+    run.Key(value);
+    const ssize_t n = recv(run.Client(), reply, sizeof reply, 0);
+    const bool ok = IsKeyEvent(reply, n, value == 1) && WritePacket(run.Kernel(), packet) &&
+                    PollInput2(run.Kernel(), start + std::chrono::seconds(2));
+    latencies.Add(start);
+    if (!ok) {
+      state.SkipWithError("the key did not become an INPUT2");
+      break;
+    }
+    value ^= 1;  // a press and a release, each answered with a packet
+  }
+  run.Report();
+}
+BENCHMARK(BM_RemappedKeyToInput2)
+    ->Name("InputdBench/RemappedKeyToInput2")
     ->ArgName("refusal_flood")
     ->Arg(0)
     ->Arg(1)
@@ -262,37 +360,31 @@
     ->Iterations(kIterations)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_PacketToInput2ThroughDaemon(benchmark::State& state) {
-  DaemonRig rig;
-  if (!rig.Ready()) {
-    state.SkipWithError("the daemon did not start");
-    return;
-  }
-  rig.DrainKernel();  // the virtual device's CREATE2
-  rig.RunOnThread();
-  // Packets count only within a session: the program's connection holds one open.
-  const int client = ConnectWithTimeout(rig);
-  uint8_t reply[kMaxFrame];
-  if (client < 0 || !Exchange(client, kPrepare, nullptr, 0, kOk, 0, reply)) {
-    state.SkipWithError("no session");
-    if (client >= 0) close(client);
-    return;
-  }
+// `flooded`: a flood of refused connections runs beside the packets.
+void BM_PacketToInput2ThroughDaemon(benchmark::State& state, bool flooded) {
+  // Packets count only within a session: the run's connection holds one open.
+  DaemonRun run(state, flooded);
+  if (!run.Ready()) return;
   const uhid_event packet = PacketEvent();
   Latencies latencies(state);
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    const bool ok = WritePacket(rig.Kernel(), packet) && PollInput2(rig.Kernel(), start + std::chrono::seconds(2));
+    const bool ok = WritePacket(run.Kernel(), packet) && PollInput2(run.Kernel(), start + std::chrono::seconds(2));
     latencies.Add(start);
     if (!ok) {
       state.SkipWithError("the packet did not become an INPUT2");
       break;
     }
   }
-  close(client);
-}
-BENCHMARK(BM_PacketToInput2ThroughDaemon)
+  run.Report();
+}
+BENCHMARK_CAPTURE(BM_PacketToInput2ThroughDaemon, quiet, false)
     ->Name("InputdBench/PacketToInput2/Daemon")
+    ->UseManualTime()
+    ->Iterations(kIterations)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PacketToInput2ThroughDaemon, refusal_flood, true)
+    ->Name("InputdBench/PacketToInput2/DaemonUnderRefusalFlood")
     ->UseManualTime()
     ->Iterations(kIterations)
     ->Unit(benchmark::kMicrosecond);
